Scripted taps and swipes always write the mouse fields of the input, even when `touchSupported` says that the device has a touch screen. A real finger on such a device arrives as entries in `touches`, so code that reads touches never meets a scripted gesture. When `touchSupported` is set, `TapAt` and `Swipe` should play their gesture as one finger, from first contact to lifting, and leave the mouse fields alone. Frame counts, positions and the result of `TapAt` should keep their present meaning. Without touch support, both should write the same mouse input as today.

`TapAt` and `Swipe` both take the `InputState` from the runtime and write `pointerPosition`, `pointerPressed`, `pointerReleased` and `pointerHeld` directly. Neither looks at `touchSupported` or adds anything to `touches`. On a runtime whose input reports a touch screen, a scripted gesture is therefore still a mouse gesture.

That differs from what a finger does. The input contract is that a touch does not also arrive as a mouse event, so a real tap fills `touches` and leaves the pointer fields as they were. A component that reads `touches` when `touchSupported` is set sees nothing of a scripted tap. The event system also gives the first finger precedence over the mouse, and a script never exercises that route. These functions exist so that the game meets input as a player would give it, so this is a gap in their own job.

Take `TapAt` at (540, 960) with `touchSupported` true. Today the first frame runs with `pointerPressed` and `pointerHeld` true and the second with `pointerReleased` true, while `TapAt` adds no touch to either. With the change, the first frame gets one touch at (540, 960) with phase `Began`, and the second gets one at the same point with phase `Ended`. `TapAt` then writes no pointer field at all. It is still two frames of `dt`, and the return value still comes from `lastClickTaken()`.

`Swipe` shows the rest of the sequence. From (100, 500) to (100, 1500) over 0.2 seconds at a `dt` of 0.02, there is one frame for the press and then 10 steps. Today step 1 puts the mouse at (100, 600) and step 10 releases it at (100, 1500). On a touch device the same call should give `Began` at (100, 500), nine touches with phase `Moved` starting at about (100, 600), and `Ended` at (100, 1500). The interpolation and the 11 frames are the same in both cases.

The simplest approach would be a test of `touchSupported` beside each group of assignments. That means five branches over two functions, and the rules for phases would be spread among them. I prefer a small file-local class, `ScriptedContact`, with `Press`, `Move` and `Release`. The two gesture functions then say what happens and when, and the class alone knows whether that becomes mouse fields or a touch.

The choice of device has to be made once per gesture. Frames run between press and release, and something in those frames could change `touchSupported`. If each call read the flag again, a gesture could begin as a finger and end as a mouse release, which would leave the finger down for whoever follows it. `ScriptedContact` therefore reads the flag in its constructor and keeps the answer until the gesture is over.

Another possibility is an extra parameter or a separate touch function. Callers could only use either through a changed declaration, and the automation driver and the test harness would both have to learn about it. `touchSupported` already states which kind of device is being played, so following it needs nothing new from callers. It does mean that a caller who sets the flag and then calls `TapAt` gets touches from now on. That is the purpose of the change.

Writing both kinds of input at once would be tempting as a safe middle way, but it would be wrong. Code that handles both could react twice to one tap, and no real device produces that combination. So in touch mode the pointer fields stay exactly as the script found them, including `pointerPosition`.

Phases need some care. A swipe whose `from` equals its `to` is in effect a long press, and a finger that does not move should be reported as `Stationary`, not `Moved`. `ScriptedContact` remembers the last point that it wrote and compares the next one with it. With equal end points, `(to - from) * t` is zero in every step, so the exact comparison of the two vectors is reliable. The touches go in with `push_back`, so entries that are already waiting for the frame are kept. The finger id is 0 throughout, which makes the entries of one gesture belong together.

The last step of `Swipe` releases at the end point in the same frame in which it gets there, and I keep that. For the mouse, the present loop sets `pointerHeld` to true and then to false when `i == steps`, so a single `Release(point)` leaves the same four values. For a finger, that frame holds only `Ended` at the end point. A swipe of 0 seconds still has one step, so it gives `Began` followed directly by `Ended`. Whether a dragging widget takes the final movement from an `Ended` touch depends on the event system, and that still has to be checked. I do not want to add a second entry for the same finger in one frame, because a reader that takes the first match might then miss the release.

Clearing stays where it is. The comment at the top says that the runtime clears the per-frame entries, and touches fall under the same rule, so that comment should mention them and also say when a gesture becomes a finger. Since this file now builds touch entries itself, I include `engine/Input.h` directly, so that the file does not depend on another header for them.

A test should record the input that a component sees in each frame. With `touchSupported` set, `TapAt` should give `Began` and then `Ended` at the given point, with `pointerPressed` and `pointerReleased` false in both frames. A swipe of 0.2 seconds at 0.02 should give 11 touches ending at `to`, and one with equal end points should give nine `Stationary` phases in between. With the flag off, the same calls should leave `touches` empty and set the pointer fields as before. A button tapped in touch mode should also make `TapAt` return true, which would pin down the route through the event system.

@@ -1,18 +1,71 @@
 /*
  * Plays scripted input into a Runtime by writing to its InputState and then running frames, so
- * that the game meets the input as part of a normal frame. Nothing here clears the pressed,
- * released, text or key entries again; that is left to the runtime. FindTarget and CenterOf lead
- * from a name or path to the point that TapAt needs.
+ * that the game meets the input as part of a normal frame. Taps and swipes are played with the
+ * mouse, or with one finger when the input says that the device has a touch screen. Nothing here
+ * clears the pressed, released, touch, text or key entries again; that is left to the runtime.
+ * FindTarget and CenterOf lead from a name or path to the point that TapAt needs.
  */
 #include "engine/automation/InputScript.h"
 
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One scripted gesture from press to release, written as mouse input or as a single finger. The
+// kind is chosen once, so that a gesture ends as it began even if touchSupported changes in a
+// frame between. A finger leaves the mouse fields alone, as a real touch does.
+class ScriptedContact {
+public:
+    explicit ScriptedContact(InputState& in) : in_(in), touch_(in.touchSupported) {}
+
+    void Press(Vector2 point) {
+        if (touch_) {
+            AddTouch(point, TouchPhase::Began);
+            return;
+        }
+        in_.pointerPosition = point;
+        in_.pointerPressed = true;
+        in_.pointerHeld = true;
+    }
+
+    void Move(Vector2 point) {
+        if (touch_) {
+            AddTouch(point, point == last_ ? TouchPhase::Stationary : TouchPhase::Moved);
+            return;
+        }
+        in_.pointerPosition = point;
+        in_.pointerHeld = true;
+    }
+
+    void Release(Vector2 point) {
+        if (touch_) {
+            AddTouch(point, TouchPhase::Ended);
+            return;
+        }
+        in_.pointerPosition = point;
+        in_.pointerReleased = true;
+        in_.pointerHeld = false;
+    }
+
+private:
+    void AddTouch(Vector2 point, TouchPhase phase) {
+        in_.touches.push_back({0, point, phase});
+        last_ = point;
+    }
+
+    InputState& in_;
+    const bool touch_;
+    Vector2 last_;  // where the finger was last written
+};
+
+}  // namespace
 
 // A target with a slash is looked up as a path and returned as found, without the active check
 // that plain names get. A plain name must fit exactly one active object: two matches are an error,
@@ -51,25 +104,19 @@
 }
 
 bool TapAt(Runtime& runtime, Vector2 point, float dt) {
-    InputState& in = runtime.input();
-    in.pointerPosition = point;
-    in.pointerPressed = true;
-    in.pointerHeld = true;
+    ScriptedContact contact(runtime.input());
+    contact.Press(point);
     runtime.Frame(dt);
-    // Written again so that the release lands on the same point whatever the first frame did to
+    // The point is written again so that the release lands on it whatever the first frame did to
     // the input.
-    in.pointerPosition = point;
-    in.pointerReleased = true;
-    in.pointerHeld = false;
+    contact.Release(point);
     runtime.Frame(dt);
     return runtime.events().lastClickTaken();
 }
 
 void Swipe(Runtime& runtime, Vector2 from, Vector2 to, float seconds, float dt) {
-    InputState& in = runtime.input();
-    in.pointerPosition = from;
-    in.pointerPressed = true;
-    in.pointerHeld = true;
+    ScriptedContact contact(runtime.input());
+    contact.Press(from);
     runtime.Frame(dt);
     // The press has a frame of its own before these: 0.2 seconds at a dt of 0.02 gives 10 steps
     // and 11 frames. The minimum of 1 makes sure that a swipe of 0 seconds still releases the
@@ -77,14 +124,13 @@
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / dt)));
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        in.pointerPosition = from + (to - from) * t;
-        in.pointerHeld = true;
-        // In the last step t is exactly 1, so the pointer reaches the end point and is released in
-        // the same frame.
-        if (i == steps) {
-            in.pointerReleased = true;
-            in.pointerHeld = false;
-        }
+        const Vector2 point = from + (to - from) * t;
+        // In the last step t is exactly 1, so the mouse or finger reaches the end point and is
+        // released in the same frame.
+        if (i == steps)
+            contact.Release(point);
+        else
+            contact.Move(point);
         runtime.Frame(dt);
     }
 }
